The WMF drawing handlers pick out record parameters by hand-numbered word index, listed backwards because the format stores most of them in the reverse of the drawing call's order. ARC, CHORD and PIE each repeat the same eight indices, and the text records add their own byte arithmetic on top. A swapped index still compiles and draws the wrong shape. Please have the line, shape, pixel, fill-region, frame-region and text records decode their parameters in stored order, with the layout of points and rectangles stated in one place. What gets drawn must stay exactly the same.

Most of the handlers for the fixed-parameter records work the same way: they call ParamI, ParamU or ParamU32 with a word index, directly inside the argument list of the drawing call. The format stores these parameters mostly in the reverse of the order the call takes them, so the indices count down. Rectangle takes words 3, 2, 1, 0, and Arc takes 7 down to 0. The knowledge that a point is y first and a rectangle is bottom, right, top, left exists only in comments and in those numbers.

That is fragile in a way the compiler cannot help with. Every argument of Arc after the device context is an int, so swapping two indices gives a program that builds and draws a slightly wrong arc. The eight indices are also written out three times, once each for ARC, CHORD and PIE, and a reader has to check each copy against the comment above Play_ARC. The pixel records shift the same pattern by two or three words because a colour, and sometimes a mode, comes first.

The text records have a second form of the problem. Play_TEXTOUT and Play_EXTTEXTOUT mix word indices with byte offsets: the string begins at kRecordHeaderBytes + 2 in one and at kRecordHeaderBytes + 8 in the other, and each of those constants must agree with the number of words read before it. The rounding of an odd string length up to a word is also spelled out twice with the same mask expression.

I want the handlers to read parameters in the order the record stores them, give them names, and then pass them on in the order the call wants. A small ParamReader does this. It holds a reference to the RecordView and a byte offset that starts at kRecordHeaderBytes. U16, I16 and U32 read one value and move on; PointYx, SizeHw, RectBrtl and RectLtrb read the composite values. The method names state the stored order, so the two rectangle layouts, one for shapes and one for the text rectangle, can no longer be confused silently.

The other option the code suggests is a set of stateless helpers in the style of ParamI, such as a rectangle read at word index i. They would remove the countdown inside each rectangle but keep an index for where each one starts, so ROUNDRECT would still have to know that its rectangle begins at word 2. The text records would still need a separate byte offset. A reader that moves covers both uses, because its offset is also where the string begins.

RecordView already offers a cursor method that returns an LeCursor, and I considered using it. It behaves differently at the end of a record: with two bytes left, its 32-bit read returns those two bytes as the low half, while RecordView::u32 returns zero. It also marks itself as overrun instead of the record. Since drawing must not change even for truncated records, ParamReader goes through the view's own u16 and u32 and inherits their zero results and their overrun flag.

A reader with a position has one trap: C++ does not fix the order in which the arguments of a call are evaluated. Writing two I16 calls inside one LineTo call could swap x and y depending on the compiler. So each read gets its own declaration, and the comment on the class says why. Inside PointYx and the other composite readers I declare several variables in one statement, which is safe because the initialisers of successive declarators run in order.

Taking RECTANGLE with parameter words 40, 30, 20, 10, the present handler passes words 3, 2, 1 and 0, which is Rectangle(10, 20, 30, 40). With RectBrtl, bottom is 40, right is 30, top is 20 and left is 10, and the handler passes left, top, right, bottom, which again gives 10, 20, 30, 40. If the record ends after the third word, the missing left reads as zero in both versions and the call becomes Rectangle(0, 20, 30, 40). Whether such a short record reaches the handler at all probably depends on the dispatcher, and I leave that question alone.

For the arc family I add ReadArcParams, which reads the end point, the start point and then the rectangle. With words 1 to 8 in order, the present Arc call receives 8, 7, 6, 5, 4, 3, 2, 1. The new one reads end as y 1 and x 2, start as y 3 and x 4, and the box as bottom 5, right 6, top 7, left 8. It passes the box, then start x and y, then end x and y, which is the same sequence. CHORD and PIE then differ from ARC only in the function they call.

TEXTOUT is worth checking by offset. For a three-byte string the length sits at byte 6, the string at byte 8, and the padded string ends at byte 12, where four more bytes must exist for y and x. The reader is at 8 after reading the length, WordPadded(3) is 4, and Skip takes it to 12. The has check stays before the origin is read, so a record that ends too early is still dropped without drawing, and the string is still taken with r.sub from its own start.

For EXTTEXTOUT the four leading words take the reader from 6 to 14. When ETO_OPAQUE or ETO_CLIPPED is set, the check for eight bytes happens at 14, and RectLtrb then moves the reader to 22, which replaces the manual addition of 8. A three-byte string then begins at 22 and dxAt is 26, as it is now. Without a rectangle the string begins at 14. The cut of an overlong string through SubView keeps its arguments, and the test for a trailing dx array still receives the same dxAt.

FRAMEREGION is the one place where the moment of a read shifts. Today height and width are read only when both the brush and the region were found; the reader has to take them first because they come first in the record. The reads have no effect except possibly setting the overrun flag, and they cover words 0 and 1 while the brush and region indices are words 2 and 3. Any record too short for the size is therefore already too short for the indices, so the flag ends up the same.

Nothing outside this file needs to change. Each handler keeps its name and its signature, which the handler table probably relies on, and the helpers live in the anonymous namespace. ParamI and its relatives stay available in the internal header for the other decoders. The comment at the top of the file should also name the reader as the place where the y-first layout is decoded, so the next person adding a fixed-parameter record finds it.

Tests should pin the mapping with values that are all different, since a square box or equal coordinates would hide a swap. An asymmetric ROUNDRECT and an arc whose start and end lie in different quadrants cover the composite reads. A SETPIXEL and an EXTFLOODFILL with negative coordinates check that sign extension survives. For text, an odd and an even string length, each with and without a rectangle, and one EXTTEXTOUT with a dx array ending exactly at the record's end cover the offsets.

@@ -1,6 +1,7 @@
 // WMF drawing records: lines, shapes, pixels, fills, regions, text.
 // Coordinates are 16-bit and sign-extended; points are stored y first in the
-// fixed-parameter records and as (x, y) pairs in point arrays.
+// fixed-parameter records and as (x, y) pairs in point arrays.  ParamReader
+// decodes the former, ReadPoints the latter.
 #include <vector>
 #include "play/wmf_internal.h"
 #include "play/wmf_text_bytes.h"
@@ -17,6 +18,72 @@
         points[i] = POINT{r.i16(offset + 4 * i), r.i16(offset + 4 * i + 2)};
     return points;
 }
+
+// Reads a record's parameters one after another, in the order they are stored;
+// handlers then pass them on by name in the order the platform takes them.
+// Every read moves the reader, so reads never share a call's argument list,
+// whose order of evaluation is not fixed.  Reads past the end of the record
+// yield zero, as the view's own do.
+class ParamReader {
+public:
+    explicit ParamReader(const RecordView &r) : r_(r) {}
+
+    // Byte offset, from the start of the record, of what is read next.
+    uint64_t Offset() const { return at_; }
+    void Skip(uint64_t bytes) { at_ += bytes; }
+
+    uint16_t U16() {
+        uint16_t value = r_.u16(at_);
+        at_ += 2;
+        return value;
+    }
+    int I16() { return static_cast<int16_t>(U16()); }
+    uint32_t U32() {
+        uint32_t value = r_.u32(at_);
+        at_ += 4;
+        return value;
+    }
+    POINT PointYx() {
+        int y = I16(), x = I16();
+        return POINT{x, y};
+    }
+    SIZE SizeHw() {
+        int height = I16(), width = I16();
+        return SIZE{width, height};
+    }
+    // The order of the shape records.
+    RECT RectBrtl() {
+        int bottom = I16(), right = I16(), top = I16(), left = I16();
+        return RECT{left, top, right, bottom};
+    }
+    // The order of the text rectangle.
+    RECT RectLtrb() {
+        int left = I16(), top = I16(), right = I16(), bottom = I16();
+        return RECT{left, top, right, bottom};
+    }
+
+private:
+    const RecordView &r_;
+    uint64_t at_ = kRecordHeaderBytes;
+};
+
+// The parameters ARC, CHORD and PIE share.
+struct ArcParams {
+    POINT end, start;
+    RECT box;
+};
+
+ArcParams ReadArcParams(const RecordView &r) {
+    ParamReader in(r);
+    ArcParams arc;
+    arc.end = in.PointYx();
+    arc.start = in.PointYx();
+    arc.box = in.RectBrtl();
+    return arc;
+}
+
+// Bytes a string of `length` takes in a record, padded to a word.
+uint64_t WordPadded(uint16_t length) { return (uint64_t{length} + 1) & ~uint64_t{1}; }
 
 HBRUSH BrushAt(const Player &p, uint32_t index) {
     HGDIOBJ object = ObjectAt(p, index);
@@ -55,8 +122,14 @@
 
 }  // namespace
 
-void Play_MOVETO(Player &p, const RecordView &r) { MoveToEx(p.dc, ParamI(r, 1), ParamI(r, 0), nullptr); }
-void Play_LINETO(Player &p, const RecordView &r) { LineTo(p.dc, ParamI(r, 1), ParamI(r, 0)); }
+void Play_MOVETO(Player &p, const RecordView &r) {
+    POINT to = ParamReader(r).PointYx();
+    MoveToEx(p.dc, to.x, to.y, nullptr);
+}
+void Play_LINETO(Player &p, const RecordView &r) {
+    POINT to = ParamReader(r).PointYx();
+    LineTo(p.dc, to.x, to.y);
+}
 
 // Count, then the points.
 void Play_POLYLINE(Player &p, const RecordView &r) {
@@ -90,53 +163,74 @@
 
 // Rectangles are stored bottom, right, top, left.
 void Play_RECTANGLE(Player &p, const RecordView &r) {
-    Rectangle(p.dc, ParamI(r, 3), ParamI(r, 2), ParamI(r, 1), ParamI(r, 0));
+    RECT box = ParamReader(r).RectBrtl();
+    Rectangle(p.dc, box.left, box.top, box.right, box.bottom);
 }
 void Play_ELLIPSE(Player &p, const RecordView &r) {
-    Ellipse(p.dc, ParamI(r, 3), ParamI(r, 2), ParamI(r, 1), ParamI(r, 0));
+    RECT box = ParamReader(r).RectBrtl();
+    Ellipse(p.dc, box.left, box.top, box.right, box.bottom);
 }
 // Corner height, corner width, then the rectangle.
 void Play_ROUNDRECT(Player &p, const RecordView &r) {
-    RoundRect(p.dc, ParamI(r, 5), ParamI(r, 4), ParamI(r, 3), ParamI(r, 2), ParamI(r, 1), ParamI(r, 0));
+    ParamReader in(r);
+    SIZE corner = in.SizeHw();
+    RECT box = in.RectBrtl();
+    RoundRect(p.dc, box.left, box.top, box.right, box.bottom, corner.cx, corner.cy);
 }
 // End point, start point (each y first), then the rectangle.
 void Play_ARC(Player &p, const RecordView &r) {
-    Arc(p.dc, ParamI(r, 7), ParamI(r, 6), ParamI(r, 5), ParamI(r, 4), ParamI(r, 3), ParamI(r, 2),
-        ParamI(r, 1), ParamI(r, 0));
+    ArcParams arc = ReadArcParams(r);
+    Arc(p.dc, arc.box.left, arc.box.top, arc.box.right, arc.box.bottom, arc.start.x, arc.start.y,
+        arc.end.x, arc.end.y);
 }
 void Play_CHORD(Player &p, const RecordView &r) {
-    Chord(p.dc, ParamI(r, 7), ParamI(r, 6), ParamI(r, 5), ParamI(r, 4), ParamI(r, 3), ParamI(r, 2),
-          ParamI(r, 1), ParamI(r, 0));
+    ArcParams arc = ReadArcParams(r);
+    Chord(p.dc, arc.box.left, arc.box.top, arc.box.right, arc.box.bottom, arc.start.x, arc.start.y,
+          arc.end.x, arc.end.y);
 }
 void Play_PIE(Player &p, const RecordView &r) {
-    Pie(p.dc, ParamI(r, 7), ParamI(r, 6), ParamI(r, 5), ParamI(r, 4), ParamI(r, 3), ParamI(r, 2),
-        ParamI(r, 1), ParamI(r, 0));
+    ArcParams arc = ReadArcParams(r);
+    Pie(p.dc, arc.box.left, arc.box.top, arc.box.right, arc.box.bottom, arc.start.x, arc.start.y,
+        arc.end.x, arc.end.y);
 }
 
 // Colour, y, x.
 void Play_SETPIXEL(Player &p, const RecordView &r) {
-    SetPixelV(p.dc, ParamI(r, 3), ParamI(r, 2), ParamU32(r, 0));
+    ParamReader in(r);
+    COLORREF colour = in.U32();
+    POINT at = in.PointYx();
+    SetPixelV(p.dc, at.x, at.y, colour);
 }
 void Play_FLOODFILL(Player &p, const RecordView &r) {
-    FloodFill(p.dc, ParamI(r, 3), ParamI(r, 2), ParamU32(r, 0));
+    ParamReader in(r);
+    COLORREF colour = in.U32();
+    POINT at = in.PointYx();
+    FloodFill(p.dc, at.x, at.y, colour);
 }
 // Mode, colour, y, x.
 void Play_EXTFLOODFILL(Player &p, const RecordView &r) {
-    ExtFloodFill(p.dc, ParamI(r, 4), ParamI(r, 3), ParamU32(r, 1), ParamU(r, 0));
+    ParamReader in(r);
+    UINT mode = in.U16();
+    COLORREF colour = in.U32();
+    POINT at = in.PointYx();
+    ExtFloodFill(p.dc, at.x, at.y, colour, mode);
 }
 
 // Parameters are stored in the reverse order of FillRgn's arguments: brush,
 // region (the order some format descriptions give the other way round).
 void Play_FILLREGION(Player &p, const RecordView &r) {
-    HBRUSH brush = BrushAt(p, ParamU(r, 0));
-    HRGN region = RegionAt(p, ParamU(r, 1));
+    ParamReader in(r);
+    HBRUSH brush = BrushAt(p, in.U16());
+    HRGN region = RegionAt(p, in.U16());
     if (region && brush) FillRgn(p.dc, region, brush);
 }
 // Reversed as well: height, width, brush, region.
 void Play_FRAMEREGION(Player &p, const RecordView &r) {
-    HBRUSH brush = BrushAt(p, ParamU(r, 2));
-    HRGN region = RegionAt(p, ParamU(r, 3));
-    if (region && brush) FrameRgn(p.dc, region, brush, ParamI(r, 1), ParamI(r, 0));
+    ParamReader in(r);
+    SIZE frame = in.SizeHw();
+    HBRUSH brush = BrushAt(p, in.U16());
+    HRGN region = RegionAt(p, in.U16());
+    if (region && brush) FrameRgn(p.dc, region, brush, frame.cx, frame.cy);
 }
 void Play_INVERTREGION(Player &p, const RecordView &r) {
     HRGN region = RegionAt(p, ParamU(r, 0));
@@ -149,11 +243,13 @@
 
 // Length, the string (padded to a word), y, x.
 void Play_TEXTOUT(Player &p, const RecordView &r) {
-    uint16_t length = ParamU(r, 0);
-    uint64_t textAt = kRecordHeaderBytes + 2;
-    uint64_t after = textAt + ((uint64_t{length} + 1) & ~uint64_t{1});
-    if (!r.has(after, 4)) return;
-    DrawText(p, r.i16(after + 2), r.i16(after), 0, nullptr, r.sub(textAt, length), nullptr, 0);
+    ParamReader in(r);
+    uint16_t length = in.U16();
+    uint64_t textAt = in.Offset();
+    in.Skip(WordPadded(length));
+    if (!r.has(in.Offset(), 4)) return;
+    POINT origin = in.PointYx();
+    DrawText(p, origin.x, origin.y, 0, nullptr, r.sub(textAt, length), nullptr, 0);
 }
 
 // y, x, length, options, the rectangle when the options ask for one (left,
@@ -162,21 +258,19 @@
 // after such an array, or too short for one, is laid out by the font's own
 // advances, as the reference plays it.
 void Play_EXTTEXTOUT(Player &p, const RecordView &r) {
-    int y = ParamI(r, 0);
-    int x = ParamI(r, 1);
-    uint16_t length = ParamU(r, 2);
-    UINT options = ParamU(r, 3);
-    uint64_t at = kRecordHeaderBytes + 8;
+    ParamReader in(r);
+    POINT origin = in.PointYx();
+    uint16_t length = in.U16();
+    UINT options = in.U16();
     RECT rect{};
     bool hasRect = (options & (ETO_OPAQUE | ETO_CLIPPED)) != 0;
     if (hasRect) {
-        if (!r.has(at, 8)) return;
-        rect = RECT{r.i16(at), r.i16(at + 2), r.i16(at + 4), r.i16(at + 6)};
-        at += 8;
+        if (!r.has(in.Offset(), 8)) return;
+        rect = in.RectLtrb();
     }
     // A string longer than the record is cut to what is there.
-    ByteView text = SubView(r.bytes, at, length);
-    uint64_t dxAt = at + ((uint64_t{length} + 1) & ~uint64_t{1});
+    ByteView text = SubView(r.bytes, in.Offset(), length);
+    uint64_t dxAt = in.Offset() + WordPadded(length);
     bool hasDx = text.size == length && length > 0 && ElementsFit(r, dxAt, length, 2) &&
                  r.size() == dxAt + 2 * uint64_t{length};
     // ETO_PDY asks for x and y pairs, which the 16-bit array cannot give: the
@@ -185,7 +279,8 @@
     // The platform draws only the options the 16-bit record can carry
     // (ETO_IGNORELANGUAGE among them: right-to-left text stays as it comes).
     options &= ETO_OPAQUE | ETO_CLIPPED | ETO_GLYPH_INDEX | ETO_RTLREADING | ETO_IGNORELANGUAGE;
-    DrawText(p, x, y, options, hasRect ? &rect : nullptr, text, hasDx ? &r : nullptr, dxAt);
+    DrawText(p, origin.x, origin.y, options, hasRect ? &rect : nullptr, text, hasDx ? &r : nullptr,
+             dxAt);
 }
 
 }  // namespace zeph::wmf
